The master-detail tests judge a detail mostly by how many orders it shows, so a detail showing another customer's orders in the right number passes. In the test with an application-set parameter both checked counts are 2, so a query that ignores the master's scroll would pass too. Where a relation or query matches on cust_no, the tests should confirm that the orders shown belong to the master's customer. They should also cover walking the master backwards, jumping with Locate, First and Last, and closing the master while its detail still has orders.

CountsPerMasterRecord is the main instrument here. It walks the master from First to Eof and stores detail.RecordCount() at each stop, and its callers compare the result with 3, 2, 1, 0. A count says how many orders the detail holds, but nothing about whose they are. The tests exist to show that a detail follows its master, so the identity of the rows is the property that matters, and at present it is only implied.

The clearest case is the query with both :cust_no and :item. The application sets item to "a", the test opens the query and expects 2 orders, calls master.Next() and expects 2 again. If the query ignored the scroll and kept the orders of customer 101, the second check would still see 2 and pass. With the cust_no of each row compared, the first position must give 101, 101 and the second 102, 102, so a stale result fails at once.

The second weak spot is the end of the query's scrolling test. Its comment says that the detail keeps the records of the last master record it saw, but the only check after master.Close() is orders.Active(). Worse, the forward walk leaves the master on its fourth record, which has no orders. Even a count at that point would compare nothing with nothing. The master has to stand on a record that has orders before it closes.

The third gap is direction. The present helper only moves forward, one record at a time. Prior, Last, First and Locate reach the detail through the same link, but probably by different dataset events, because a one-record step scrolls the buffers while a jump reloads them. A link that reacted to one kind and not the other would go unnoticed here.

I want one row-level check that the tests share. CustNos reads cust_no from each record the detail shows, and ExpectOrdersOf compares that list with count copies of the expected customer number. Comparing whole vectors gives a useful failure message, since gtest prints both lists. ExpectOrdersOf also checks RecordCount(), so the number the dataset reports and the number a walk finds must agree.

cust_no is the right field to compare. It is an integer, AsInteger() is already how this file reads a field, and both the table and the query expose it. Order ids would be stricter still, but these tests establish very few of them, and I would be guessing at the fixture's data. The customer numbers 101 and 102 already stand in the expected filters.

I keep CountsPerMasterRecord and its result, so the existing 3, 2, 1, 0 expectations remain as they are. Inside the loop it now also compares the detail's rows with the master's own cust_no, which means I need no literal number for the third and fourth customers. A Walk argument that defaults to Forward selects the direction. The backward walk starts with Last(), runs until Bof and must give 0, 1, 2, 3. The trace message carries the master's cust_no, so a failure in the middle of a walk says where it happened.

After the backward walk the master is on its first record again, which is worth pinning down. For the table the filter must read "cust_no = 101", and for the query the command text must hold 101 in place of the marker, exactly as it did after opening. The last Prior() does not move the master, so this also shows that hitting Bof leaves the detail on the right customer.

The jumps get a helper of their own, ExpectDetailFollowsJumps, because the table and the query should behave identically. It goes to Last, where the detail must be empty, then to id 2, then to id 1, then to Last again, and finally to First. Going from an empty detail to a filled one is deliberate: a dataset with no records is where repositioning is most likely to go wrong. The literal case "(cust_no = :cust_no)" already expects two orders for id 2, so 102 is the right customer there. The link class is documented as telling the table when the master record changes, and I rely on Locate and Last counting as such a change.

In the table of literal cases the row check cannot apply everywhere. Take "code = :cust AND cust_no = :cust_no" on master id 1: today only the count 3 is compared, and with the check the rows must also be 101, 101, 101. The cases that match on name, opened or region alone say nothing about cust_no, so their count stays the only expectation. A ByCustNo flag in each row makes that distinction explicit. Searching the relation text for the marker would also work, but it would hide the decision from someone adding a case.

For ModifyRelation the relation "code = :cust" does not mention cust_no, yet I can still name the customer. Three orders have code 'C1', and the literal case with both conditions also finds three for master id 1, so those are the same three orders and all belong to 101. After the null source I add that the detail shows all six orders again and that moving the master no longer changes that. Linking it once more with the master on its second record must then filter for 102 immediately.

The settings-file test gains two things. After the reopen on 101 it checks the rows themselves, and then it scrolls the master once to see that the detail goes on to 102 with the sort still "item DESC". A saved filter that came back in place of the relation would be caught by the first check, and a relation applied only once at opening by the second. I do not check the order of the items, because that depends on the engine's collation.

The closing test now steps the master to its second record before closing it. At that moment the detail holds two orders of 102, and with the master closed it must still show exactly those. When the master opens again it stands on 101, so the expected rows change from 102, 102 to 101, 101, 101. That separates a detail which follows again from one that merely stayed open, and the old RecordCount expectation of 3 is covered by ExpectOrdersOf.

The update statement has the same kind of weakness in small. RowsAffected() is 3 and three orders carry the new item, but neither says that they are the orders of customer 101. One more Scalar query with cust_no = 101 in its condition closes that, and it must also return "3". Otherwise the existing expectations keep their values, and the changes rest on the dataset interface and the fixture helpers that these tests already use.

@@ -12,17 +12,68 @@
 using TableRelationTest = TablesTest;
 using QueryParamsTest = TablesTest;
 
-// Walks the master from first record to end, recording the detail's count at each; it relies on
-// the detail refiltering on every scroll and leaves the master at Eof.
-std::vector<Integer> CountsPerMasterRecord(TVADODataSet& master, TDataSet& detail)
-{
+// The cust_no of every record the detail shows, from its first to its last; leaves the detail at
+// Eof.
+std::vector<Integer> CustNos(TDataSet& detail)
+{
+    std::vector<Integer> custNos;
+    detail.First();
+    while (!detail.Eof()) {
+        custNos.push_back(detail.FieldByName("cust_no")->AsInteger());
+        detail.Next();
+    }
+    return custNos;
+}
+
+// Expects the detail to show exactly count orders, all of them of the customer custNo; another
+// customer's orders in the same number fail here, where a count alone would pass.
+void ExpectOrdersOf(TDataSet& detail, Integer custNo, Integer count)
+{
+    EXPECT_EQ(detail.RecordCount(), count);
+    EXPECT_EQ(CustNos(detail), std::vector<Integer>(static_cast<std::size_t>(count), custNo));
+}
+
+enum class Walk { Forward, Backward };
+
+// Walks the master over all its records, recording the detail's count at each and expecting the
+// orders shown to be those of the master's customer. It relies on the detail following every
+// scroll and leaves the master at Eof, or at Bof after a backward walk.
+std::vector<Integer> CountsPerMasterRecord(TVADODataSet& master, TDataSet& detail,
+                                           Walk walk = Walk::Forward)
+{
+    const bool forward = walk == Walk::Forward;
     std::vector<Integer> counts;
+    if (forward)
+        master.First();
+    else
+        master.Last();
+    while (forward ? !master.Eof() : !master.Bof()) {
+        const Integer custNo = master.FieldByName("cust_no")->AsInteger();
+        SCOPED_TRACE(::testing::Message() << "master cust_no " << custNo);
+        counts.push_back(detail.RecordCount());
+        ExpectOrdersOf(detail, custNo, counts.back());
+        if (forward)
+            master.Next();
+        else
+            master.Prior();
+    }
+    return counts;
+}
+
+// Moves the master without stepping through the records between, in and out of its last record,
+// which has no orders; the detail must show the orders of the record the master lands on.
+void ExpectDetailFollowsJumps(TVADODataSet& master, TDataSet& detail)
+{
+    master.Last();
+    EXPECT_TRUE(detail.IsEmpty());
+    ASSERT_TRUE(master.Locate("id", Variant(2), {}));
+    ExpectOrdersOf(detail, 102, 2);
+    ASSERT_TRUE(master.Locate("id", Variant(1), {}));
+    ExpectOrdersOf(detail, 101, 3);
+    master.Last();
+    EXPECT_TRUE(detail.IsEmpty());
     master.First();
-    while (!master.Eof()) {
-        counts.push_back(detail.RecordCount());
-        master.Next();
-    }
-    return counts;
+    ExpectOrdersOf(detail, 101, 3);
 }
 
 TEST_F(TableRelationTest, DetailFollowsMasterScrollingAndClearsWhenMasterCloses)
@@ -44,12 +95,29 @@
     EXPECT_EQ(orders.Filter(), "cust_no = 101");
     EXPECT_EQ(CountsPerMasterRecord(master, orders), (std::vector<Integer>{3, 2, 1, 0}));
 
+    // Walked the other way, the master records show the same orders again, and the walk ends with
+    // the relation for the first record.
+    EXPECT_EQ(CountsPerMasterRecord(master, orders, Walk::Backward), (std::vector<Integer>{0, 1, 2, 3}));
+    EXPECT_EQ(orders.Filter(), "cust_no = 101");
+
     // Closing the master removes the relation filter, so all six orders come back.
     master.Close();
     EXPECT_EQ(orders.Filter(), "");
     EXPECT_EQ(Count(orders), 6);
 }
 
+TEST_F(TableRelationTest, DetailFollowsMasterJumps)
+{
+    TVADODataSet& master = MakeMaster();
+    master.Open();
+    auto& orders = MakeDetail<TVTable>();
+    orders.SetTableName("orders");
+    orders.SetDataSource(masterSource_.get());
+    orders.SetRelation("cust_no = :cust_no");
+    orders.Open();
+    ExpectDetailFollowsJumps(master, orders);
+}
+
 TEST_F(TableRelationTest, DetailOpenedAfterItsMasterIsFilteredAtOnce)
 {
     TVADODataSet& master = MakeMaster();
@@ -63,6 +131,7 @@
     orders.SetRelation("cust_no = :cust_no");
     orders.Open();
     EXPECT_EQ(orders.Filter(), "cust_no = 102");
+    ExpectOrdersOf(orders, 102, 2);
     EXPECT_EQ(Count(orders), 2);
 }
 
@@ -93,6 +162,12 @@
     EXPECT_EQ(orders.Filter(), "cust_no = 101");
     EXPECT_EQ(Count(orders), 3);
     EXPECT_EQ(orders.Sort(), "item DESC") << "the rest of the settings still comes back";
+    ExpectOrdersOf(orders, 101, 3);
+
+    // The reopened detail goes on following the master, and the sort that came back stays.
+    master.Next();
+    ExpectOrdersOf(orders, 102, 2);
+    EXPECT_EQ(orders.Sort(), "item DESC");
 }
 
 TEST_F(TableRelationTest, ValuesGoInAsLiterals)
@@ -104,16 +179,17 @@
         Integer MasterId;
         Integer Expected; // -1: an error naming ErrorText
         const char* ErrorText;
+        bool ByCustNo; // the relation matches on cust_no, so the orders are the master's customer's
     } cases[] = {
-        {"quote in the value", "name = :name", 1, 3, ""},
-        {"colon and question mark in the value", "name = :name AND cust_no = :cust_no", 2, 2, ""},
-        {"colon in the relation's own literal", "item <> 'x:cust' AND cust_no = :cust_no", 1, 3, ""},
-        {"shorter name first", "code = :cust AND cust_no = :cust_no", 1, 3, ""},
-        {"longer name first", "cust_no = :cust_no AND code = :cust", 2, 2, ""},
-        {"name before a parenthesis", "(cust_no = :cust_no)", 2, 2, ""},
-        {"date value", "opened = :opened", 1, 3, ""},
-        {"null value", "region = :region", 3, 1, ""},
-        {"missing master field", "cust_no = :nosuch", 1, -1, "'nosuch'"},
+        {"quote in the value", "name = :name", 1, 3, "", false},
+        {"colon and question mark in the value", "name = :name AND cust_no = :cust_no", 2, 2, "", true},
+        {"colon in the relation's own literal", "item <> 'x:cust' AND cust_no = :cust_no", 1, 3, "", true},
+        {"shorter name first", "code = :cust AND cust_no = :cust_no", 1, 3, "", true},
+        {"longer name first", "cust_no = :cust_no AND code = :cust", 2, 2, "", true},
+        {"name before a parenthesis", "(cust_no = :cust_no)", 2, 2, "", true},
+        {"date value", "opened = :opened", 1, 3, "", false},
+        {"null value", "region = :region", 3, 1, "", false},
+        {"missing master field", "cust_no = :nosuch", 1, -1, "'nosuch'", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,6 +225,8 @@
         orders.SetRelation(c.Relation);
         OpenOrReport(orders);
         EXPECT_EQ(Count(orders), c.Expected) << orders.Filter();
+        if (c.ByCustNo)
+            ExpectOrdersOf(orders, master.FieldByName("cust_no")->AsInteger(), c.Expected);
     }
 }
 
@@ -172,8 +250,18 @@
     orders.ModifyRelation(masterSource_.get(), "code = :cust");
     EXPECT_EQ(orders.Filter(), "code = 'C1'");
     EXPECT_EQ(Count(orders), 3);
+    ExpectOrdersOf(orders, 101, 3);
     orders.ModifyRelation(nullptr, "code = :cust");
     EXPECT_EQ(orders.Filter(), "");
+    EXPECT_EQ(Count(orders), 6);
+
+    // Without a source the master's scroll leaves the detail alone; linked again, the detail takes
+    // the record the master is on by then.
+    master.Next();
+    EXPECT_EQ(orders.Filter(), "");
+    EXPECT_EQ(Count(orders), 6);
+    orders.ModifyRelation(masterSource_.get(), "cust_no = :cust_no");
+    ExpectOrdersOf(orders, 102, 2);
 }
 
 TEST_F(QueryParamsTest, DetailFollowsMasterScrolling)
@@ -192,6 +280,12 @@
     EXPECT_EQ(orders.CommandText(),
               "SELECT * FROM orders WHERE cust_no = 101 AND item <> 'x:y?' ORDER BY id");
     EXPECT_EQ(CountsPerMasterRecord(master, orders), (std::vector<Integer>{3, 2, 1, 0}));
+
+    // Walked the other way, the query runs again for each master record and ends with the first
+    // record's value in its command text.
+    EXPECT_EQ(CountsPerMasterRecord(master, orders, Walk::Backward), (std::vector<Integer>{0, 1, 2, 3}));
+    EXPECT_EQ(orders.CommandText(),
+              "SELECT * FROM orders WHERE cust_no = 101 AND item <> 'x:y?' ORDER BY id");
 
     std::vector<TField*> masterFields, detailFields;
     // The link fields pair each master field with the detail field of the same parameter name.
@@ -202,14 +296,31 @@
     EXPECT_EQ(detailFields[0], orders.FieldByName("cust_no"));
 
     // The master gone, the detail keeps the records of the last master record it saw; the
-    // master back, the detail follows it again from its first record.
+    // master back, the detail follows it again from its first record. The second master record has
+    // orders to keep, and they are not those of the first.
+    master.Next();
+    ExpectOrdersOf(orders, 102, 2);
     master.Close();
     // Closing the master leaves the detail open with the last records it had.
     EXPECT_TRUE(orders.Active());
+    ExpectOrdersOf(orders, 102, 2);
     master.Open();
     // Reopening the master puts it on its first record, cust_no 101, whose three orders the detail
     // shows again.
-    EXPECT_EQ(orders.RecordCount(), 3);
+    ExpectOrdersOf(orders, 101, 3);
+}
+
+TEST_F(QueryParamsTest, DetailFollowsMasterJumps)
+{
+    TVADODataSet& master = MakeMaster();
+    master.Open();
+    auto& orders = MakeDetail<TVQuery>();
+    orders.SetDataSource(masterSource_.get());
+    TStringList sql;
+    sql.SetText("SELECT * FROM orders WHERE cust_no = :cust_no");
+    orders.SetQuery(&sql);
+    orders.Open();
+    ExpectDetailFollowsJumps(master, orders);
 }
 
 TEST_F(QueryParamsTest, MarkersInsideValuesAndLiteralsAreNotParameters)
@@ -243,8 +354,13 @@
     orders.ParamByName("item")->SetAsString("a");
     orders.Open();
     EXPECT_EQ(Count(orders), 2);
-    master.Next();
+    ExpectOrdersOf(orders, 101, 2);
+    master.Next();
+    // Both customers have two such orders, so only their cust_no shows that the query followed.
     EXPECT_EQ(Count(orders), 2);
+    ExpectOrdersOf(orders, 102, 2);
+    master.Prior();
+    ExpectOrdersOf(orders, 101, 2);
 }
 
 TEST_F(QueryParamsTest, MissingMasterFieldRaisesNamingIt)
@@ -285,6 +401,8 @@
     }
     EXPECT_EQ(q.RowsAffected(), 3);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE item = 'it''s: ?'"), "3");
+    // The three changed orders are those of the customer the parameter named.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE item = 'it''s: ?' AND cust_no = 101"), "3");
 
     try {
         // ExecSQL with text runs that text instead of the query; the database error arrives as an
